In the editor tests, a key sequence that mixes typed text with special keys is hard to read. Each special key has to be wrapped in its own std::vector, and the pieces are then glued together with a plus operator that the file itself defines for vectors of strings. In a case such as the overwrite one, the wrapping takes more room than the keys. These sequences should read as a plain list of what the user presses, in order. The keys sent, the expected bytes and the bell counts must stay exactly as they are.

The tables in these tests describe an editing session as a std::vector<std::string>, in which each element is one key. When a case has only special keys, a braced list such as {Tab, F2} says it directly. As soon as typed text is involved, the braced list no longer works, because typed returns a vector of its own and cannot be an element of the list. The file bridges that gap with an operator+ that takes two vectors of strings and appends the second to the first.

The cost shows at the call sites. The overwrite case is written as std::vector{Ins} + typed("X") + std::vector{End} + typed("Y") + std::vector{F2}. A reader wants to see Ins, X, End, Y, F2, but has to look past three wrapped vectors and four plus signs to find them. The table of the 4096-unit line limit adds ordinary strings with + as well: a4000 + "\n" + b96 + "\n" stands right beside std::vector{End, Delete} + typed("x"), so one symbol means two different things within a single case.

The operator is also an unusual thing to own. Both of its operands are standard library types, so a reader who meets + between two vectors has no reason to expect it to compile, and has to search the file for its definition. The wrapping depends on class template argument deduction too: std::vector{End} becomes a vector of strings only because End is a std::string. A key given as a bare literal would deduce a vector of const char*, and the operator would then not accept it.

I want a function that takes the parts in order and returns the finished vector, so that the case above becomes keySequence(Ins, typed("X"), End, typed("Y"), F2). A part is either a single string, which is one key, or a vector of keys as typed returns it. Two small addKeys overloads cover those two kinds, and a fold over the comma operator applies them from left to right. That order matters, because it is the order in which the keys reach the editor.

I considered a single function template with if constexpr to tell a string from a vector. It would need a type trait and would put both behaviours into one body, whereas overload resolution already makes this choice and each overload is a line or two long. I also considered a small builder class with chained calls, but that only replaces one kind of punctuation with another. Using keySequence for the plain braced lists as well would bring nothing, since {Tab, F2} is already as short as it can be.

For the overwrite case, the present expression gives five elements: "\033[2~", "X", "\033[4~", "Y" and "\033[[B". The call to keySequence pushes Ins, inserts the one element of typed("X"), pushes End, inserts the one element of typed("Y") and pushes F2, which gives the same five elements in the same order. The saved text that the case expects, XbcY, therefore stays as it is.

The insert case shows why typed has to remain a separate function. Its text is "X " with a trailing blank, and it must arrive as two keys between Right and F2. With typed("X ") as a part, the result is four elements: Right, "X", a blank and F2. A bare "X " passed to keySequence would be one element and would reach the editor as a single key of two bytes. An escape sequence needs exactly that treatment and typed text must not get it, so the comment on the function has to state the distinction.

This is also the one point where the new form is more permissive. Today a bare literal wrapped in std::vector does not compile next to typed, while keySequence accepts it as one key. I think that is acceptable, because a special key written as a literal is a sensible argument, and a braced list of keys already treats a literal in the same way. The existing cases keep their typed calls, so none of them changes meaning.

The operator can go completely once its uses are converted. It sits among the file's local helpers and probably has internal linkage, so no other file should depend on it; the compiler will point out any use in this file that I overlook. The uses are in the table of saved bytes, in the table of the 4096-unit line limit and in the failed-save test, where the sequence is passed straight to s.keys.

No new case is needed, because the existing ones already pin the behaviour down. The line-limit cases are the most sensitive: twelve typed characters after a line of 4085 must give eleven accepted ones and one bell, so a lost, merged or reordered key would show up in the saved text or in the count. The expected values in all these cases stay untouched, which makes them a direct check that the sequences are the same.

@@ -63,9 +63,18 @@
   return keys;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+void addKeys(std::vector<std::string>& keys, const std::string& key) { keys.push_back(key); }
+void addKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys of a session in the order they are pressed.  A string is one key,
+// whatever its length; text to type goes in as typed(text).
+template <typename... Parts>
+std::vector<std::string> keySequence(const Parts&... parts) {
+  std::vector<std::string> keys;
+  (addKeys(keys, parts), ...);
+  return keys;
 }
 
 int count(const std::string& text, const std::string& needle) {
@@ -200,9 +209,9 @@
       {"Windows-1251", "# \xD1\xE5\xF0\xE2\xE5\xF0 \xB9 1\n", {F2}, utf16(u"# Сервер № 1\n")},
       {"a stray 0 unit", utf16(u"a\0b\n"sv), {F2}, utf16(u"ab\n")},
       // Typing on an empty, a missing file.
-      {"empty file, x", "", typed("x") + std::vector{F2}, utf16(u"x\n")},
-      {"missing file, x", std::nullopt, typed("x") + std::vector{F2}, utf16(u"x\n")},
-      {"missing file, F10", std::nullopt, typed("x") + std::vector{F10}, std::nullopt},
+      {"empty file, x", "", keySequence(typed("x"), F2), utf16(u"x\n")},
+      {"missing file, x", std::nullopt, keySequence(typed("x"), F2), utf16(u"x\n")},
+      {"missing file, F10", std::nullopt, keySequence(typed("x"), F10), std::nullopt},
       {"empty file, Enter", "", {Enter, F2}, utf16(u"\n")},
       // Splits, joins, deletions.
       {"Enter after ab", "abcd\n", {Right, Right, Enter, F2}, utf16(u"ab\ncd\n")},
@@ -214,15 +223,15 @@
       {"Delete at the end of the last line", twoLines, {Down, End, Delete, F2}, utf16(u"ab\ncd\n")},
       {"Delete on a unit", abc, {Right, Delete, F2}, utf16(u"ac\n")},
       // Typing in insert and overwrite mode.
-      {"insert in the middle, a blank", abc, std::vector{Right} + typed("X ") + std::vector{F2}, utf16(u"aX bc\n")},
-      {"overwrite replaces, appends at the end", abc, std::vector{Ins} + typed("X") + std::vector{End} + typed("Y") +
-           std::vector{F2}, utf16(u"XbcY\n")},
-      {"Ins twice is insert again", abc, std::vector{Ins, Ins} + typed("X") + std::vector{F2}, utf16(u"Xabc\n")},
-      {"typing after the last line", "a\n", std::vector{Down, Down} + typed("z") + std::vector{F2}, utf16(u"a\nz\n")},
-      {"Left from the end", abc, std::vector{End, Left} + typed("X") + std::vector{F2}, utf16(u"abXc\n")},
+      {"insert in the middle, a blank", abc, keySequence(Right, typed("X "), F2), utf16(u"aX bc\n")},
+      {"overwrite replaces, appends at the end", abc, keySequence(Ins, typed("X"), End, typed("Y"), F2),
+       utf16(u"XbcY\n")},
+      {"Ins twice is insert again", abc, keySequence(Ins, Ins, typed("X"), F2), utf16(u"Xabc\n")},
+      {"typing after the last line", "a\n", keySequence(Down, Down, typed("z"), F2), utf16(u"a\nz\n")},
+      {"Left from the end", abc, keySequence(End, Left, typed("X"), F2), utf16(u"abXc\n")},
       {"Tab does nothing", abc, {Tab, F2}, utf16(u"abc\n")},
-      {"Home after End", abc, std::vector{End, Home} + typed("-") + std::vector{F2}, utf16(u"-abc\n")},
-      {"F10 leaves the file as it was", "a=1 \r\n", typed("x") + std::vector{F10}, "a=1 \r\n"},
+      {"Home after End", abc, keySequence(End, Home, typed("-"), F2), utf16(u"-abc\n")},
+      {"F10 leaves the file as it was", "a=1 \r\n", keySequence(typed("x"), F10), "a=1 \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,16 +313,16 @@
     int bells;
   } cases[] = {
       {"typing up to 4096, then the bell", a4085 + "\n",
-       std::vector{End} + typed(std::string(12, 'b')) + std::vector{F2}, w4085 + std::u16string(11, u'b') + u"\n", 1},
+       keySequence(End, typed(std::string(12, 'b')), F2), w4085 + std::u16string(11, u'b') + u"\n", 1},
       {"overwriting in a full line is fine", a4085 + "\n",
-       std::vector{End} + typed(std::string(11, 'b')) + std::vector{Home, Ins} + typed("zz") + std::vector{F2},
+       keySequence(End, typed(std::string(11, 'b')), Home, Ins, typed("zz"), F2),
        u"zz" + w4085.substr(2) + std::u16string(11, u'b') + u"\n", 0},
       {"joining to 4096 with BackSpace", a4000 + "\n" + b96 + "\n", {Down, BackSpace, F2}, w4000 + w96 + u"\n", 0},
       {"joining past 4096 with BackSpace", a4000 + "\n" + b97 + "\n", {Down, BackSpace, F2},
        w4000 + u"\n" + w97 + u"\n", 1},
       {"joining past 4096 with Delete", a4000 + "\n" + b97 + "\n", {End, Delete, F2}, w4000 + u"\n" + w97 + u"\n", 1},
-      {"a joined full line takes no more", a4000 + "\n" + b96 + "\n", std::vector{End, Delete} + typed("x") +
-           std::vector{F2}, w4000 + w96 + u"\n", 1},
+      {"a joined full line takes no more", a4000 + "\n" + b96 + "\n", keySequence(End, Delete, typed("x"), F2),
+       w4000 + w96 + u"\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,7 +398,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Session s(std::nullopt, c.setUp, "/tmp/m/config.vkc");
-    ASSERT_TRUE(s.keys(std::vector{End} + typed("new") + std::vector{F2}));
+    ASSERT_TRUE(s.keys(keySequence(End, typed("new"), F2)));
     // The user is told; Esc leaves the message and the editor.
     ASSERT_TRUE(s.child().waitReading());
     EXPECT_NE(s.pty().output().find(c.told), std::string::npos);
